The `runscad` tests for ICM with an intercept column only check that a normal and a logistic call do not fail. A call that returned the wrong lambda grid, or coefficients on the wrong scale, would still pass.

We want these two models pinned at the entry itself. The automatic grid should run from the documented top down to 0.001 of it, with the penalized coefficients at zero at the top. The full-path request should give the same top, and the start rule should change nothing. With strong predictors, the selected coefficients and intercept should match the unpenalized fit.

With an intercept column, ICM takes the descent path, and at this entry the coverage is thin. The logistic call ends in `EXPECT_FALSE(logistic.failed())`, which only says that `error_flag` is not 0xFF. The comment above that test leaves the fits to descent_path_test.cpp. That probably covers the engine's own results, but not what `runscad` hands back: the ends of the grid written to `min_lambda` and `max_lambda`, and the coefficients and intercept converted to the input scale.

The public header gives me several properties to hold the entry to. For the descent path with fewer columns than observations, the automatic grid runs from lambda_max down to 0.001 lambda_max. A `max_lambda` of -2 asks for the same top, and the start rule is not read. Each of these can be checked from the outputs of a call, without recomputing how the engine standardizes the design. I prefer that to deriving lambda_max in the test, which would tie the test to the divisor used for the column variances.

For the fits themselves I considered comparing with LQA, as the centred test does. With an intercept the two algorithms start from different places, and the SCAD objective can have more than one local minimum, so their agreement is not promised for every data set. An independent answer is better. The fixture already has `ols` and `irls`, written separately from the engine, and both return coefficients on the scale of the design they are given. Prepending a column of ones to the predictors gives them the same model as the call.

The unpenalized fit is the right answer only when the penalty is flat at the estimates. SCAD stops penalizing a coefficient once its size exceeds `a` times lambda. I therefore use two predictors with true coefficients 1.5 and -1.0 and 400 observations. Dropping either one raises BIC by far more than the df term saves, and shrinking one raises the deviance at the same count. The selection therefore lands on a grid value where both coefficients are out of the penalty's reach. The smallest grid value should give the same fit, so I check the first row of the path as well.

For the normal model with those coefficients and neighbouring columns correlated 0.3, the expected covariance of the first predictor with the response is 1.5 - 0.3 = 1.2, so the top is roughly 1.2 and the bottom roughly 0.0012. With `a` at 3.7 the penalty then reaches only to about 0.0044, far below either estimate. If `runscad` returned this fit with an unconverted intercept, a check on `failed()` would still pass, whereas the comparison with `known[0]` fails as soon as the difference exceeds 1e-4.

The tolerances need some care. The engine's stopping rule probably does not bound the coefficient error by 1e-9 directly, least of all for the logistic model, so 1e-4 is a safe margin that is still small against any meaningful shrinkage. At the top of the grid I allow 1e-6 instead of demanding exact zeros, because rounding of a log-spaced end value could leave lambda a hair below the threshold. The two tops are compared with a relative margin of 1e-9.

The start rule is different: if it is not read, two calls that differ only there do the same arithmetic, so the paths and intercepts should be equal exactly. The data must not stop the path early, since rows that are not fitted would weaken the comparison. Unit noise in the normal response and overlapping classes in the logistic one should keep both models well away from saturation and separation.

Both tests loop over the normal and logistic models and build their calls the same way, so a small `descent_call` helper holds the grid of 20 values, the 250 sweeps and the fitted intercept. A `SCOPED_TRACE` names the model in any failure. The opening comment has to mention the new ground, and the file should include the standard headers for the vector and size type it now uses directly.

@@ -1,8 +1,10 @@
-// ICM through runscad: the cases it used to refuse, the full path's top, and agreement with LQA
-// when the response is centred.
+// ICM through runscad: the cases it used to refuse, the descent path's grid and known fits, the
+// full path's top, and agreement with LQA when the response is centred.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "estimation_fixture.h"
 #include "runscad_call.h"
@@ -13,7 +15,16 @@
 using testing_support::runscad_call;
 
 constexpr int32_t algorithm_option = 0;
+constexpr int32_t start_option = 6;
 constexpr int32_t intercept_mode_option = 7;
+
+// ICM with an intercept column, which takes the descent path, over 20 grid values.
+runscad_call descent_call(const testing::data_set& d, testing::model type) {
+    runscad_call c = runscad_call::on(d.n, d.p, d.x, d.y, static_cast<int32_t>(type));
+    c.grid_size = 20;
+    c.options = {1, 0, 0, 20, 250, 0, 0, 0};
+    return c;
+}
 
 // Both were refused before the descent path; descent_path_test.cpp checks their fits.
 TEST(RunscadIcm, FitsAnInterceptColumnAndTheGeneralizedModels) {
@@ -28,6 +39,35 @@
     logistic.y = {0, 1, 0, 1, 1, 0, 1, 0};
     logistic.run();
     EXPECT_FALSE(logistic.failed()) << logistic.text();
+}
+
+// The grid runs from the smallest lambda with an all-zero fit down to 0.001 of it; asking for the
+// full path gives the same top, and the start rule is not read.
+TEST(RunscadIcm, SpansTheDescentPathsGridWhateverTheStartRule) {
+    for (testing::model type : {testing::model::normal, testing::model::logistic}) {
+        SCOPED_TRACE(type == testing::model::normal ? "normal" : "logistic");
+        const testing::data_set d = testing::synthetic(200, {0.5, 1.5, 0.0, -1.0, 0.0}, type, 1.0, 5);
+        runscad_call automatic = descent_call(d, type);
+        automatic.run();
+        ASSERT_FALSE(automatic.failed()) << automatic.text();
+        const double top = automatic.max_lambda;
+        ASSERT_GT(top, 0.0);
+        EXPECT_NEAR(automatic.min_lambda, 0.001 * top, 1e-9 * top);
+        for (int j = 0; j < d.p; ++j) EXPECT_NEAR(automatic.path[19 + j * 20], 0.0, 1e-6) << j;
+
+        runscad_call full = descent_call(d, type);
+        full.max_lambda = QUILL_MAX_LAMBDA_FULL;
+        full.run();
+        ASSERT_FALSE(full.failed()) << full.text();
+        EXPECT_NEAR(full.max_lambda, top, 1e-9 * top);
+
+        runscad_call previous = descent_call(d, type);
+        previous.options[start_option] = 1;
+        previous.run();
+        ASSERT_FALSE(previous.failed()) << previous.text();
+        EXPECT_EQ(previous.path, automatic.path);
+        EXPECT_EQ(previous.intercept, automatic.intercept);
+    }
 }
 
 // The full path's top is found by fits before the grid exists; ICM used to refuse them as "not
@@ -67,5 +107,27 @@
     EXPECT_NEAR(runs[0].intercept, runs[1].intercept, 1e-8);
 }
 
+// SCAD leaves a coefficient beyond a * lambda unpenalized, so with strong predictors only, the
+// selected fit and the one at the smallest lambda are the unpenalized fit on the input scale.
+TEST(RunscadIcm, SelectsTheUnpenalizedFitWhenEveryPredictorIsStrong) {
+    for (testing::model type : {testing::model::normal, testing::model::logistic}) {
+        SCOPED_TRACE(type == testing::model::normal ? "normal" : "logistic");
+        const testing::data_set d = testing::synthetic(400, {0.5, 1.5, -1.0}, type, 1.0, 9);
+        std::vector<double> design(static_cast<std::size_t>(d.n), 1.0);
+        design.insert(design.end(), d.x.begin(), d.x.end());
+        const std::vector<double> known =
+            type == testing::model::normal ? testing::ols(design, d.y, d.n, d.p + 1)
+                                           : testing::irls(design, d.y, d.n, d.p + 1, type);
+        runscad_call c = descent_call(d, type);
+        c.run();
+        ASSERT_FALSE(c.failed()) << c.text();
+        EXPECT_NEAR(c.intercept, known[0], 1e-4);
+        for (int j = 0; j < d.p; ++j) {
+            EXPECT_NEAR(c.beta[j], known[j + 1], 1e-4) << j;
+            EXPECT_NEAR(c.path[j * 20], known[j + 1], 1e-4) << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill::engine
